The device matching, row ordering and USB location code spells out the same rules more than once. Which device field belongs to which kind of identity is written both where an identity is matched and where it is chosen, so the two can drift apart. The row ordering repeats its location comparison, and the test for a USB device folder is a long condition buried inside the path walk. Please simplify this so that each of these rules is stated in one place. Results must stay exactly as they are: the same matches, identities, row order and locations.

HidIdentity::Matches and IdentityOf both carry the link between a By value and a HidDeviceInfo member. Matches has a switch in which Serial compares d.serial, Location compares d.location and Path compares d.path. IdentityOf pairs &HidDeviceInfo::serial with By::Serial and &HidDeviceInfo::location with By::Location by hand, and its unique lambda compares fields on its own. Nothing ties the two together, so a mistake in one of the pairs would compile and produce an identity whose uniqueness was checked on a different field from the one it later matches on.

That link matters because the rest of the program relies on it. The owned port searches its rows with target_.identity.Matches, and the device address tests expect an identity to match its own row and no other. Uniqueness in IdentityOf therefore really means that Matches accepts exactly one row, and I want the code to say that directly instead of reproducing the comparison.

I put the mapping into one file-local function, FieldOf, which returns a pointer to member for Serial, Location and Path and null otherwise. Matches answers true for None first, then compares through that pointer. IdentityOf tries Serial and then Location: it builds the candidate identity from the field, skips it if the text is empty, and counts the rows for which the candidate's own Matches holds. A count of one returns the candidate, and otherwise the path identity remains the fallback.

A smaller option is to leave the switch in Matches and only have IdentityOf count through Matches. That removes the second comparison, but IdentityOf would still need its own pairing of By with a member to read the text out of d, so the mapping would still exist twice. A pointer to member is also what the unique lambda already takes as its argument, so the technique is not new to this code.

Two rows with serial "0000" and locations "1-2" and "1-3" show that the result holds. Today unique counts two rows for the serial and returns false, then counts one row for "1-2", so the first row gets By::Location with "1-2". With the loop, the Serial candidate matches two rows and is passed over, and the Location candidate matches one and is returned, again as "1-2". If both locations were empty, both versions would skip them and return the path.

The sort comparator in AmplifierRows states a three-part key as a chain of tests: whether the location is empty, then the location, then the path. Each of the first two parts needs an inequality test followed by a return. A std::tie comparison over the same three parts expresses the key once per side. Since false sorts before true, a row with a location still precedes a row without one. For locations "3-2", "" and "3-10" the order remains "3-10", "3-2", "", and rows with equal locations are still ordered by path.

In UsbLocationFromSysfs, the shaped condition mixes the search for the dash, bounds checks, a colon check and two std::all_of calls with their own digit lambdas. The colon check is redundant, because the part before the dash may hold only digits and the part after it only digits and dots, so any colon already fails one of the two. I move the rule into a predicate, IsUsbDeviceFolder, which takes the first character that is not a digit, requires it to be a dash with something on both sides, and requires digits or dots after it.

For "3-1.2" the first non-digit is the dash at index 1, and the remaining "1.2" contains only permitted characters, so the component is accepted as before. For "3-1.2:1.0" the dash is found in the same place, but the colon in the remainder rejects it, where today the colon check does. "usb3" fails because its first non-digit is at index 0, "3-" fails because nothing follows the dash, and an empty component fails because there is no non-digit to find. The walk still keeps the last accepted component, so a nested hub path still ends at the deepest device folder.

The one case in Matches that needs care is a By value outside the enum. Today the switch falls through to return false. FieldOf returns null for such a value and Matches turns null into false, so the answer is unchanged. Null cannot reach the member access in IdentityOf, because the loop passes only Serial and Location. With the digit lambdas gone, the cctype header has no remaining purpose here, while std::tie needs the tuple header.

No signature changes, so callers need no adjustment. The tests should pin down results and not the new helpers: shared serials falling back to locations, shared or empty locations falling back to paths, rows without a location sorting last, and None matching any device. For the sysfs walk, the useful cases are a nested hub path, an interface folder alone, a component such as "3-" and the empty string. The device address tests already cover the empty string and check that an identity matches its own row and not the others, which is the property this change must preserve.

@@ -2,23 +2,44 @@
 #include "platform/hid_discovery.h"
 
 #include <algorithm>
-#include <cctype>
 #include <map>
 #include <set>
+#include <tuple>
 
 namespace mirelune {
+
+namespace {
+
+using DeviceField = std::string HidDeviceInfo::*;
+
+// The device field an identity of this kind is about; null when it names no field.
+DeviceField FieldOf(HidIdentity::By by) {
+  switch (by) {
+    case HidIdentity::By::Serial: return &HidDeviceInfo::serial;
+    case HidIdentity::By::Location: return &HidDeviceInfo::location;
+    case HidIdentity::By::Path: return &HidDeviceInfo::path;
+    case HidIdentity::By::None: break;
+  }
+  return nullptr;
+}
+
+// Whether a sysfs path component is shaped BUS-PORT[.PORT...]: digits, a dash, then only digits
+// and dots.
+bool IsUsbDeviceFolder(const std::string& part) {
+  const size_t dash = part.find_first_not_of("0123456789");
+  return dash != std::string::npos && dash > 0 && part[dash] == '-' && dash + 1 < part.size() &&
+         part.find_first_not_of("0123456789.", dash + 1) == std::string::npos;
+}
+
+}  // namespace
 
 // Compares the device's field against `value` as exact text. None accepts every device, so an
 // identity that names nothing matches whichever device is asked about first.
 bool HidIdentity::Matches(const HidDeviceInfo& d) const {
-  switch (by) {
-    case By::Serial: return d.serial == value;
-    case By::Location: return d.location == value;
-    case By::Path: return d.path == value;
-    case By::None: return true;
-  }
-  // Reached only when `by` holds a value outside the enum.
-  return false;
+  if (by == By::None) return true;
+  const DeviceField field = FieldOf(by);
+  // Null here only when `by` holds a value outside the enum.
+  return field != nullptr && d.*field == value;
 }
 
 std::string HidIdentity::Text() const {
@@ -40,10 +61,10 @@
   for (HidDeviceInfo& d : raw)
     if (!d.path.empty() && paths.insert(d.path).second) rows.push_back(std::move(d));
   std::stable_sort(rows.begin(), rows.end(), [](const HidDeviceInfo& a, const HidDeviceInfo& b) {
-    // Rows without a location go last, in path order.
-    if (a.location.empty() != b.location.empty()) return b.location.empty();
-    if (a.location != b.location) return a.location < b.location;
-    return a.path < b.path;
+    // Rows without a location go last, in path order (false sorts before true).
+    const bool aLast = a.location.empty();
+    const bool bLast = b.location.empty();
+    return std::tie(aLast, a.location, a.path) < std::tie(bLast, b.location, b.path);
   });
   return rows;
 }
@@ -53,14 +74,13 @@
 // row falls back to its location.
 HidIdentity IdentityOf(const std::vector<HidDeviceInfo>& rows, size_t index) {
   const HidDeviceInfo& d = rows.at(index);
-  auto unique = [&](auto field) {
-    const std::string& v = d.*field;
-    if (v.empty()) return false;
-    return std::count_if(rows.begin(), rows.end(),
-                         [&](const HidDeviceInfo& o) { return o.*field == v; }) == 1;
-  };
-  if (unique(&HidDeviceInfo::serial)) return {HidIdentity::By::Serial, d.serial};
-  if (unique(&HidDeviceInfo::location)) return {HidIdentity::By::Location, d.location};
+  for (const HidIdentity::By by : {HidIdentity::By::Serial, HidIdentity::By::Location}) {
+    const HidIdentity id{by, d.*FieldOf(by)};
+    if (id.value.empty()) continue;
+    if (std::count_if(rows.begin(), rows.end(),
+                      [&](const HidDeviceInfo& o) { return id.Matches(o); }) == 1)
+      return id;
+  }
   return {HidIdentity::By::Path, d.path};
 }
 
@@ -78,13 +98,7 @@
     size_t end = devicePath.find('/', start);
     if (end == std::string::npos) end = devicePath.size();
     const std::string part = devicePath.substr(start, end - start);
-    const size_t dash = part.find('-');
-    const bool shaped = dash != std::string::npos && dash > 0 && dash + 1 < part.size() &&
-                        part.find(':') == std::string::npos &&
-                        std::all_of(part.begin(), part.begin() + static_cast<long>(dash), [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }) &&
-                        std::all_of(part.begin() + static_cast<long>(dash) + 1, part.end(),
-                                    [](char c) { return std::isdigit(static_cast<unsigned char>(c)) || c == '.'; });
-    if (shaped) best = part;
+    if (IsUsbDeviceFolder(part)) best = part;
     start = end + 1;
   }
   return best;
